On the numbered amount lines of the long form, the text taken from a Form12 box prints at full size however long it is. A long entry therefore runs through the right margin, and a very long one runs off the sheet, so the filed affidavit loses words the person typed. Box entries should end at or before the right edge. An entry slightly too long should print a little smaller on its line. A much longer one should stay readable by continuing on one further line beneath, ruled like the first where the item has a writing line. Entries that fit must print as they do today.

The problem sits in the box branch of Item. After the prefix is printed, textStart records the cursor position, and the box text goes straight to vs.PrintText. The cursor never wraps text and draws whatever passes an edge whole, so nothing on this path limits the entry's width. The writing line drawn later stops at kRight, but the words above it do not.

The amount on the same line is already treated better. AmountAt passes it through platform::PrintFitted, which sets a text smaller when it would end past a given edge. So the figure keeps to its blank while the free text, which is far more likely to be long, has no such protection. That contrast points to the remedy: the same function with kRight as the limit.

Shrinking alone is not enough, though. PrintFitted reduces the size as far as needed, so an entry three times as wide as its line would print at a third of the print size, which nobody can read on a court form. Wrapping alone is not ideal either, because each extra line pushes the rest of a fixed page down, and that is a high price for an entry that is only a word too long. I combine the two: shrink down to 0.8 of the print size, and beyond that break the entry between words and put the rest on a second line.

When an entry does break, I break it at the full print size instead of at the reduced one. platform::SplitAtWidth measures in the cursor's current font, so I do not have to change the size and set it back. The result is also easier to read, since the first line prints at normal size and the rest usually does too. The rest goes through PrintFitted as well, which means an entry adds at most one line and still ends by kRight. I prefer that bound to an open-ended loop, because these pages carry a fixed set of items above a footer.

The numbers make the three cases concrete. With no prefix, textStart is kLabelX, which is 3384 twips, and kRight is 10800, so the line offers 7416 twips. An entry 5000 twips wide ends at 8384 today and still does, at the same size. An entry 8000 twips wide ends at 11384 today, 584 twips into the margin. Under the new rule, 8000 times 0.8 is 6400, which is within 7416, so the entry stays on one line at about 0.93 of its size and ends at the right edge.

An entry 10000 twips wide ends at 13384 today, and a letter sheet is only 12240 twips wide, so its last words are off the paper. Under the new rule, 10000 times 0.8 is 8000, which exceeds 7416, so SplitEntry breaks it. The words that fit in 7416 twips stay beside the number, and the remainder, about 2600 twips or more, prints beneath at full size. With a prefix such as "Other: ", the available width is measured from textStart, so the prefix is accounted for and the second line starts under the entry, not under the prefix.

The order of drawing matters. The number and the amount belong on the entry's first line, so the rest cannot be printed straight after the first part. Item therefore keeps it in entryRest until that line has ended and its rules are drawn. PrintEntryRest then prints it, ends its line and, when line.description is set, draws the same rule from textStart to kRight. The continuation runs follow after that, so printed text that belongs below the entry still comes below all of it.

A few edge cases fall out of the library's contracts. SplitAtWidth returns the text whole, with an empty rest, when its first word alone is wider than the line, and PrintFitted then shrinks that whole text, however small it becomes. An empty rest makes PrintEntryRest return at once, so no blank line appears. An empty box goes through PrintFitted as an empty text, just as an empty amount already does. Items that print runs never set entryRest, so their output is unaffected.

The remaining risk is vertical room. An entry wide enough to break moves everything below it down by one line, and several on one page could bring the last items close to the footer. Such entries are probably rare, but the fullest expense page should still be checked with a few of them. The opening comment also needs to change, because it describes what Item prints and in which order, and the second line is now part of that order.

A test should draw an item with a fitting entry and pin its single text run, font size and position. It should then use an entry slightly over the width and check that it stays one run at a smaller size, ends no further than kRight, and leaves the number and amount on the same line. A third entry, well past the limit, should give two runs that both begin at the same X, with every word present across them, a second rule only when description is set, and the continuation text beneath. Measuring the entries with TextWidth, instead of hard-coding strings, keeps these cases valid whatever face the machine supplies.

@@ -2,14 +2,32 @@
  * Shared helpers for the long-form Painter: lookups into Form12 page data, amount text from the
  * run's income, expense and new-expense values, page setup, rules, headings, the footer, and Item,
  * through which the page tables print. Item puts the label or text runs at kLabelX, then the
- * number at kLeft on the same line, then the amount. It then ends the line, draws its rules and
- * prints the continuation lines.
+ * number at kLeft on the same line, then the amount. It then ends the line, draws its rules,
+ * prints what is left of a box entry too long for the line, and prints the continuation lines.
+ * A box entry never passes kRight: it is set smaller or goes on to a second line.
  */
 #include "affidavit/print/LongFormLines.h"
+
+#include <utility>
 
 #include "platform/NumberText.h"
 
 namespace affidavit::longform {
+
+namespace {
+
+// A box entry too wide for its line is set smaller down to this part of the print size; an
+// entry that would need less is broken between words instead.
+constexpr double kSmallestEntryPart = 0.8;
+
+// A box entry as it prints: the part on the item's own line, and the part on the line below,
+// empty when the entry keeps to one line.
+struct EntryLines {
+  QString first;
+  QString rest;
+};
+
+}  // namespace
 
 QString Painter::Text(const char* array, int index) const {
   return run.pages.Text({QStringLiteral("Form12"), QLatin1String(array), index});
@@ -56,6 +74,29 @@
   vs.SetFontSize(run.font.FDFontSize);
 }
 
+namespace {
+
+// Divides an entry for a line of the given width, measured in the cursor's current font. The
+// first part may still be wider than the line, by no more than PrintFitted may shrink it, or
+// when a single word fills it.
+EntryLines SplitEntry(const platform::DrawingCursor& vs, const QString& entry, double width) {
+  if (vs.TextWidth(entry) * kSmallestEntryPart <= width) return {entry, {}};
+  auto [first, rest] = platform::SplitAtWidth(vs, entry, width);
+  return {std::move(first), std::move(rest)};
+}
+
+// Prints the second line of an entry from `x`, under its first, with a writing line when
+// `ruled`. It is fitted too, so an entry never takes more than one extra line.
+void PrintEntryRest(Painter& p, const QString& rest, double x, bool ruled) {
+  if (rest.isEmpty()) return;
+  p.vs.SetCurrentX(x);
+  platform::PrintFitted(p.vs, rest, kRight);
+  p.vs.PrintLine();
+  if (ruled) p.Rule(x, kRight);
+}
+
+}  // namespace
+
 void Painter::PrintRuns(const Runs& runs) {
   for (const Run& r : runs) {
     vs.SetFontBold(r.bold);
@@ -69,10 +110,14 @@
   if (line.gapBefore) HalfLineGap();
   vs.SetCurrentX(kLabelX);
   double textStart = kLabelX;
+  // Held back until the number and the amount have ended the entry's first line.
+  QString entryRest;
   if (line.box) {
     vs.PrintText(QString::fromLatin1(line.prefix));
     textStart = vs.CurrentX();
-    vs.PrintText(Text(line.box, line.boxIndex));
+    EntryLines entry = SplitEntry(vs, Text(line.box, line.boxIndex), kRight - textStart);
+    platform::PrintFitted(vs, entry.first, kRight);
+    entryRest = std::move(entry.rest);
   } else {
     PrintRuns(line.runs);
   }
@@ -82,8 +127,10 @@
   AmountAt(start, Amount(line.amount, style.pattern, line.zeroTest));
   vs.PrintLine();
   Rule(start, kAmountEnd);
-  // The rule starts after any prefix, for example after "Other: " on item 38.
+  // The rule starts after any prefix, for example after "Other: " on item 38, and so does the
+  // entry's second line with its own rule.
   if (line.description) Rule(textStart, kRight);
+  PrintEntryRest(*this, entryRest, textStart, line.description);
   for (const Runs& runs : line.continuation) {
     vs.SetCurrentX(kLabelX);
     PrintRuns(runs);
